The scoring thresholds for note statistics, average velocity and pitch range sit in if/else chains that mix strict and inclusive comparisons and test limits in no fixed order. Values that earn nothing, such as an average pitch from 86 to 96, simply fall through, so a deliberate gap looks like a forgotten case. Please make these point scales readable at a glance, with the neutral stretches stated outright, and have the build reject a scale whose limits are out of order or stop short. Scores, reason texts and their order must stay exactly as they are, since lead selection depends on them.

The rules in `score_notes` are mostly step functions of one measured value. `note_count`, `avg_pitch`, the density and `avg_note_beats` each go through an if/else chain that adds a fixed amount, usually with a reason. `score_performance` does the same for the average velocity, and `score_harmony_and_range` does it for the distance between the lowest and highest pitch. The scoring itself is sound. The trouble is that the shape of each scale has to be reconstructed from the control flow.

The gaps are the clearest symptom. An average pitch from 86 to 96 adds nothing because it fails every test in its chain, and only a comment says that this happens. Densities in (12, 18] and [0.6, 2) behave the same way, as do an average velocity of 0 or from 40 up to 70. The comments exist because the code cannot state the gap itself, and nothing keeps them true when someone moves a limit.

The order of the tests adds to this. The density chain checks above 18 first, then the range from 2 to 12, then below 0.6, so the reader has to sort the limits mentally. The comparisons also differ: `density <= 12` and `avg_note_beats <= 1.6` include their limit, while `avg_pitch < 86` does not. Anyone adding a step has to get both the position and the comparison right, and the compiler accepts a branch that can never be reached.

I want each of these scales to be a table of rows in ascending order. A `Band` holds an upper limit, a flag saying whether the limit itself belongs to the band, the points and an optional reason. The lower edge is implied by the row before it, so it is not written twice and two rows can neither overlap nor leave a hole. A stretch that earns nothing becomes a row with amount 0, which makes it a visible decision.

The file already has a table with both ends, `kProgramBiases`, whose entries carry a first and a last program. Copying that form is tempting, but it suits integers better than averages. With real numbers, a closed range ending at 86 and another starting at 86 would share a point, and a pair ending at 85 and starting at 86 would lose everything between them. A single upper limit with an explicit inclusive flag avoids both problems.

To keep the rows short I add three small constexpr builders. `below` makes a band that excludes its limit, `up_to` makes one that includes it, and `otherwise` makes the last row, whose limit is infinity. With those, the pitch scale reads as below 45, below 55, below 86, up to 96, otherwise. That is the order in which a person would describe it.

The tables also allow a check that the chains could not have. `is_complete` requires that the limits strictly rise and that the last row has no limit, and a `static_assert` follows each table. If someone inserts a row in the wrong place, the build fails instead of one row silently hiding another. The function is only needed at compile time, so I mark it `[[maybe_unused]]` in case a compiler complains about a function with internal linkage that is never called at run time.

The lookup goes into `Score` as `add_band`, because that class already owns the total and the reasons. It finds the first row that holds the value and passes its amount and reason to the existing `add`. A null reason still changes the total without leaving a text, so the silent 12 points for a normal note count, the 2 points for a velocity of 70 or more and the 6 points for a usable pitch range stay silent.

Take a density of 12.5 as an example. At present it fails `density > 18`, fails `density <= 12` and fails `density < 0.6`, so nothing is added. In the new table it is not below 0.6, not below 2 and not within 12, so it lands in the row up to 18, whose amount is 0 and whose reason is null. A density of exactly 12 gets 12 points and "lead-like density" in both forms, because that row includes its limit.

Take average pitches at the upper gap as well. A value of 96 fails `st.avg_pitch > 96` today and adds nothing, and the row `up_to(96, 0)` catches it with the same result. A value of 96.5 takes away 5 points with "very high register" today, and it reaches the `otherwise` row with the same amount and text. Had I written that neutral row with `below`, the value 96 would have changed, so the inclusive flag matters here.

Average velocity needs one extra row at the bottom. The present test is `velocity > 0 && velocity < 28`, which leaves 0 out of the penalty. I express that as `up_to(0, 0)` before the row below 28. The velocities are unsigned, so their average cannot be negative and that first row only ever matches 0. Pitch range needs similar care: 7 to 36 earns 6 points, 37 to 54 earns nothing, and anything above 54 takes away 8.

NaN deserves a thought, because an `otherwise` row might appear to catch everything. Its comparison is `value <= limit` with an infinite limit, which is false for NaN, so no row matches and nothing is added. That is what the chains do for a NaN pitch or density today, because each of their comparisons is false too. `note_count` is converted to double, which is exact for any count a track could realistically have.

The order of the calls has to stay the same for two reasons. The reasons are appended as the rules run, so changing the order of the tables would change the order of the texts. The total is also a floating-point sum that includes fractional terms such as the monophony one, so adding in another order could change the last digits. I therefore put each lookup where its chain stands now, and the neutral rows add 0, which leaves the total as it is.

No caller has to change. The lead choice code and the scan benchmark get their candidates through `collect_lead_candidates`, and the tests call `lead_rules` with a track and its statistics; none of those signatures is affected. A test worth having would feed `lead_rules` values on and just past each limit, for instance densities 2, 12, 12.5, 18 and 18.5, pitches 86, 96 and 96.5, and velocities 0, 28, 40 and 70. It should compare both the score difference and the reason text, because the equal-to-limit cases are where a wrong builder would show.

@@ -4,6 +4,9 @@
  * Score, with a text reason for most additions. candidate_of pairs the total with the track's
  * statistics and a confidence, and the collect functions apply it to each track that has
  * statistics. The score has no fixed range; only lead_confidence maps it to 0..1.
+ *
+ * The steps for the note statistics, the velocity and the pitch range are tables of Band rows in
+ * ascending order. A stretch of values that earns nothing is a row of its own with amount 0.
  */
 #include "midi_style/analysis/lead_score.hpp"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace tv::midi_style {
@@ -32,6 +38,39 @@
 constexpr ProgramBias kProgramBiases[] = {
     {32, 39, -18}, {40, 55, 6}, {56, 63, 8}, {64, 71, 12}, {72, 79, 4}, {88, 95, -10}, {96, 103, -6},
 };
+
+// One row of a band table: the points for the values from the limit of the row before to its own.
+struct Band {
+  double limit;
+  bool inclusive;  // whether a value equal to the limit still belongs to this band
+  double amount;
+  const char* reason;  // null when the points are added without a reason
+
+  bool holds(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr Band below(double limit, double amount, const char* reason = nullptr) {
+  return {limit, false, amount, reason};
+}
+constexpr Band up_to(double limit, double amount, const char* reason = nullptr) {
+  return {limit, true, amount, reason};
+}
+// The last row of a table: every value past the row before it.
+constexpr Band otherwise(double amount, const char* reason = nullptr) {
+  return {kNoLimit, true, amount, reason};
+}
+
+// Whether the limits rise from row to row and the last row has no limit, so that no row hides
+// another and no number is left out. Only the static_asserts below the tables call it.
+[[maybe_unused]] constexpr bool is_complete(std::span<const Band> bands) {
+  if (bands.empty() || bands.back().limit < kNoLimit) return false;
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (!(bands[i - 1].limit < bands[i].limit)) return false;
+  }
+  return true;
+}
 
 struct KeywordRule {
   std::initializer_list<std::string_view> keywords;
@@ -55,6 +94,11 @@
   void add(double amount, std::string reason) {
     total += amount;
     reasons.push_back(std::move(reason));
+  }
+  // Adds the points of the first band that holds the value; a NaN is in no band and adds nothing.
+  void add_band(std::span<const Band> bands, double value) {
+    auto band = std::find_if(bands.begin(), bands.end(), [value](const Band& b) { return b.holds(value); });
+    if (band != bands.end()) add(band->amount, band->reason);
   }
   double total = 0;
   std::vector<std::string> reasons;
@@ -76,50 +120,78 @@
   }
 }
 
+constexpr Band kNoteCountBands[] = {
+    below(8, -40, "too few notes"),
+    below(20, -12, "few notes"),
+    up_to(6000, 12),
+    otherwise(-20, "very dense track"),
+};
+static_assert(is_complete(kNoteCountBands));
+
+// On top of the linear monophony term.
+constexpr Band kMonophonyBands[] = {
+    below(0.92, 0),
+    otherwise(6, "very monophonic"),
+};
+static_assert(is_complete(kMonophonyBands));
+
+constexpr Band kAvgPitchBands[] = {
+    below(45, -28, "low register"),
+    below(55, -12, "mid-low register"),
+    below(86, 12, "melody register"),
+    up_to(96, 0),
+    otherwise(-5, "very high register"),
+};
+static_assert(is_complete(kAvgPitchBands));
+
+constexpr Band kTopNoteBands[] = {
+    below(52, -16, "top note too low"),
+    otherwise(0),
+};
+static_assert(is_complete(kTopNoteBands));
+
+// In notes per bar.
+constexpr Band kDensityBands[] = {
+    below(0.6, -8, "too sparse"),
+    below(2, 0),
+    up_to(12, 12, "lead-like density"),
+    up_to(18, 0),
+    otherwise(-22, "very high density"),
+};
+static_assert(is_complete(kDensityBands));
+
+// In beats.
+constexpr Band kNoteLengthBands[] = {
+    below(0.08, -12, "ultra short notes"),
+    below(0.18, -4, "very short notes"),
+    up_to(1.6, 5, "usable lead note length"),
+    otherwise(0),
+};
+static_assert(is_complete(kNoteLengthBands));
+
+// In notes per phrase.
+constexpr Band kPhraseSizeBands[] = {
+    below(2, 0),
+    up_to(18, 4, "phrase size ok"),
+    otherwise(0),
+};
+static_assert(is_complete(kPhraseSizeBands));
+
 void score_notes(const MidiLeadStats& st, Score& s) {
-  // The bands are exclusive: 8 to 19 notes get -12, more than 6000 get -20, and only 20 to 6000
-  // get +12.
-  if (st.note_count < 8)
-    s.add(-40, "too few notes");
-  else if (st.note_count < 20)
-    s.add(-12, "few notes");
-  else if (st.note_count > 6000)
-    s.add(-20, "very dense track");
-  else
-    s.add(12);
+  s.add_band(kNoteCountBands, static_cast<double>(st.note_count));
   // Linear in the ratio: 0.5 adds nothing, 1.0 adds 35 and 0.0 takes away 35.
   s.add((st.monophony_ratio - 0.5) * 70, "monophony " + fixed(st.monophony_ratio, 2));
-  if (st.monophony_ratio >= 0.92) s.add(6, "very monophonic");
-  // An average pitch from 86 to 96 falls through every branch and adds nothing.
-  if (st.avg_pitch < 45)
-    s.add(-28, "low register");
-  else if (st.avg_pitch < 55)
-    s.add(-12, "mid-low register");
-  else if (st.avg_pitch < 86)
-    s.add(12, "melody register");
-  else if (st.avg_pitch > 96)
-    s.add(-5, "very high register");
-  if (st.pitch_max < 52) s.add(-16, "top note too low");
-  double density = st.density_notes_per_bar;
-  // Densities in (12, 18] and [0.6, 2) get no points.
-  if (density > 18)
-    s.add(-22, "very high density");
-  else if (density >= 2 && density <= 12)
-    s.add(12, "lead-like density");
-  else if (density < 0.6)
-    s.add(-8, "too sparse");
-  if (st.avg_note_beats < 0.08)
-    s.add(-12, "ultra short notes");
-  else if (st.avg_note_beats < 0.18)
-    s.add(-4, "very short notes");
-  else if (st.avg_note_beats <= 1.6)
-    s.add(5, "usable lead note length");
+  s.add_band(kMonophonyBands, st.monophony_ratio);
+  s.add_band(kAvgPitchBands, st.avg_pitch);
+  s.add_band(kTopNoteBands, st.pitch_max);
+  s.add_band(kDensityBands, st.density_notes_per_bar);
+  s.add_band(kNoteLengthBands, st.avg_note_beats);
   // Continuous terms with no reason: long_ratio times 12, up to 8 for a short_ratio near 0.45, 0.3
   // per phrase capped at 9, and 4 per beat of average phrase gap capped at 8.
   s.add(st.long_ratio * 12 + std::max(0.0, 1 - std::abs(st.short_ratio - 0.45)) * 8 +
         static_cast<double>(std::min<std::size_t>(st.phrase_count, 30)) * 0.3 +
         std::min(st.avg_phrase_gap_beats, 2.0) * 4);
-  if (st.avg_phrase_notes >= 2 && st.avg_phrase_notes <= 18) s.add(4, "phrase size ok");
+  s.add_band(kPhraseSizeBands, st.avg_phrase_notes);
 }
 
 void score_rests(const std::vector<MidiAnalysisNote>& notes, Score& s) {
@@ -132,17 +204,21 @@
     s.add(std::max(0.0, 1 - std::abs(ratio - 0.18) / 0.22) * 10, "rest ratio " + fixed(ratio, 2));
 }
 
+// The average velocity of a track. An average of 0 is not counted as quiet playing.
+constexpr Band kVelocityBands[] = {
+    up_to(0, 0),
+    below(28, -8, "very low velocity"),
+    below(40, -3, "low velocity"),
+    below(70, 0),
+    otherwise(2),
+};
+static_assert(is_complete(kVelocityBands));
+
 void score_performance(const MidiAnalysisTrack& track, Score& s) {
   double velocity_sum = 0;
   for (const MidiAnalysisNote& n : track.notes) velocity_sum += n.velocity;
   double velocity = velocity_sum / static_cast<double>(track.notes.size());
-  // An average velocity of 0, or from 40 to 69, adds nothing.
-  if (velocity > 0 && velocity < 28)
-    s.add(-8, "very low velocity");
-  else if (velocity >= 28 && velocity < 40)
-    s.add(-3, "low velocity");
-  else if (velocity >= 70)
-    s.add(2);
+  s.add_band(kVelocityBands, velocity);
   if (!track.pitch_bends.empty()) s.add(6, "pitch bend present");
   if (!track.channel_pressure.empty() || !track.key_pressure.empty()) s.add(4, "aftertouch present");
   std::optional<std::uint8_t> program = track_program(track);
@@ -156,13 +232,18 @@
   }
 }
 
+// In semitones between the lowest and the highest note.
+constexpr Band kPitchRangeBands[] = {
+    below(7, 0),
+    up_to(36, 6),
+    up_to(54, 0),
+    otherwise(-8, "very wide range"),
+};
+static_assert(is_complete(kPitchRangeBands));
+
 void score_harmony_and_range(const MidiLeadStats& st, Score& s) {
   s.add(st.strong_beat_triad_ratio * 10 + st.phrase_end_tonic_or_triad_ratio * 8);
-  int range = st.pitch_max - st.pitch_min;
-  if (range >= 7 && range <= 36)
-    s.add(6);
-  else if (range > 54)
-    s.add(-8, "very wide range");
+  s.add_band(kPitchRangeBands, st.pitch_max - st.pitch_min);
 }
 
 }  // namespace
